When audio piped into the tool overflows the temporary directory, the error says only that standard input cannot be kept in a temporary file and gives the system's text. The user cannot tell which directory is full, or that the location can be changed. When space or disk quota runs out there, the message should also name the directory and suggest setting TMPDIR.

Standard input is spooled into a temporary file, and when `writeAll` fails on that file the code saves `errno`, closes the descriptor and throws a `RunError` made of a fixed sentence plus `std::strerror(error)`. For a full disk that text is accurate but of little use. The user typed a pipe, not a file name, so nothing tells them that the data goes to `/tmp` or that `TMPDIR` moves it. Long audio on a machine with a small `/tmp` is probably the most likely way to get here, and it has an easy remedy that the message could state.

The directory is chosen inside `anonymousFile`, which takes `TMPDIR` and falls back to `/tmp` when the variable is unset or empty. The failing write happens elsewhere, where only the descriptor is known. I could repeat the `getenv` check there, but then two copies of the rule could drift apart and the message could name the wrong directory. Returning the directory together with the descriptor would change a signature that the code for pending output also calls. So I move the choice into a helper, `temporaryDirectory`, which both the opening code and the error message use. The environment is read a second time when the error is built, which is harmless as long as nothing in the process changes `TMPDIR` in between; I assume nothing does.

The advice must appear only when it is likely to help. `ENOSPC` and `EDQUOT` both mean that this location has no room left for this user, and another directory may well have some. An `EIO` points to a failing device, and advice about room would mislead there, so other errors keep the plain message. The hint goes after the system's text, in parentheses, so the message still begins exactly as it does today and the type stays `RunError`.

Take `TMPDIR` unset and a write that fails with `ENOSPC`. The present message is "cannot keep standard input in a temporary file: No space left on device". With the change the same text is followed by " (it is kept in /tmp; set TMPDIR to a directory with more room)". With `TMPDIR=/scratch` the hint names `/scratch` instead, and with `TMPDIR` set to an empty string it names `/tmp`, matching where the file really is. With `EIO` the message is "cannot keep standard input in a temporary file: Input/output error" both before and after.

The order at the failure site matters: `errno` is saved before `close`, and the saved value is what I pass on, so neither `close` nor the second `getenv` can disturb it. A test can point `TMPDIR` at a very small tmpfs, pipe in more than it holds, and check that the message names that directory and mentions `TMPDIR`. It should also pin down that an empty `TMPDIR` still means `/tmp`, because that rule now lives in the helper.

@@ -49,12 +49,29 @@
     throw RunError(std::string("cannot write to standard output: ") + std::strerror(errno));
 }
 
+// Where the temporary files go: $TMPDIR, or /tmp.
+const char* temporaryDirectory() {
+    const char* dir = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset.
+    if (!dir || !*dir) return "/tmp";
+    return dir;
+}
+
+// Takes the errno of the failed write as an argument, because the caller closes the file first.
+[[noreturn]] void spoolFailed(int error) {
+    std::string message = std::string("cannot keep standard input in a temporary file: ") + std::strerror(error);
+    // Only a lack of room is likely to be cured by another directory, so other errors get no advice.
+    if (error == ENOSPC || error == EDQUOT) {
+        message += std::string(" (it is kept in ") + temporaryDirectory() +
+                   "; set TMPDIR to a directory with more room)";
+    }
+    throw RunError(message);
+}
+
 }  // namespace
 
 int anonymousFile() {
-    const char* dir = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset.
-    if (!dir || !*dir) dir = "/tmp";
+    const char* dir = temporaryDirectory();
     int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     // No O_TMPFILE here: a named file, removed at once.
@@ -88,7 +105,7 @@
         if (!writeAll(fd, buffer.data(), static_cast<std::size_t>(n))) {
             const int error = errno;
             close(fd);
-            throw RunError(std::string("cannot keep standard input in a temporary file: ") + std::strerror(error));
+            spoolFailed(error);
         }
     }
     return fd;
